The notice tests repeat their own scaffolding. Three of them write out the same loop of 10 ms frames, and the loop in APersonWaitsForTheClue has no frame limit, so a clue notice that never finishes would hang the test run instead of failing. AClickOnlyEndsARest describes five simple starting states through pairs of callbacks, which buries the states and leaves each case checking only part of the outcome. Please remove this repetition so that the frame loops share one bounded form and the click cases read as plain values. No existing check may be lost or weakened.

These tests advance the notices by calling UpdateNotices(1) once per frame and counting the frames. SecondsBusy does this until NoticeRunning is false, ClueTiming does it until ClueNoticeHold is set, and APersonWaitsForTheClue does it while ClueNoticeTime is above 0. The loop body has the same core in all three, one update and one increment, and APersonWaitsForTheClue adds two assertions to it. Apart from those assertions, only the condition and the limit differ, so the stop condition is the only part that a test really needs to state.

The limits are where the copies have drifted apart. SecondsBusy gives up after 100000 frames and ClueTiming after 1000, but the loop in APersonWaitsForTheClue has no limit. If a regression left ClueNoticeTime stuck at 1 while the person's notice kept waiting, both assertions inside that loop would keep passing and the loop would never end. A hung test binary is a much worse signal than a failed assertion, because it does not say which expectation broke.

I want one helper, FramesWhile, that takes the screen and a condition, runs frames while the condition holds, and returns the count. It keeps the limit of 100000 that SecondsBusy already uses. SecondsBusy then becomes that call with NoticeRunning as its condition, multiplied by 0.01f as before, so its callers get the same number of seconds. A template parameter for the condition is enough here, since nothing has to store the callable.

For ClueTiming the limit rises from 1000 to 100000 frames, and this does not weaken the test. With the clue starting at 2, the expected count is 100 with a tolerance of 1. A clue that never comes to rest yields 1000 today and would yield 100000 with the shared helper, and EXPECT_NEAR rejects both. I could pass a limit as a second argument, but no test needs a particular limit, so it would only be another number to explain.

APersonWaitsForTheClue needs more care, because its loop asserts after every frame that PersonNoticeTime is still 3.0f and that TopMessage is empty. Checking these only after the clue has finished would be weaker, since a banner could appear and be cleared again in between. Instead I put both facts into the loop condition: frames run while the clue has time left, the person still stands at 3.0f and the banner is empty. After the loop I assert the same two facts.

That keeps the per-frame guarantee. Suppose the person's time drops to 2.99 while the clue is still flying. Today the assertion fails right after that frame. In the new form the condition becomes false after the same frame, the loop stops in that state, and the assertion on PersonNoticeTime fails with the same value. In the normal case the loop ends when the clue's time runs out, and the number of frames is the same as now, because the helper also tests its condition before each frame.

The helper's limit adds one more way for the loop to end, so the test also has to assert that the clue really finished. I add a check that ClueNoticeTime is at most 0.0f. With a clue stuck at 1, the loop then ends after 100000 frames and this check fails. I use a less-or-equal comparison because it is the exact opposite of the old loop condition; this test does not need to claim anything about the precise final value.

The other repetition is in AClickOnlyEndsARest. Each case carries two std::function members, setUp and check, yet every setUp only assigns some of four fields: the time and the hold flag of the clue and of the person. The loop also has to reset those four fields first, so that nothing left over from one case leaks into the next. A reader therefore has to combine the reset with the lambda to know where a case starts.

I describe each case with two small records, one per notice, holding a time and whether the notice rests, plus one flag saying whether the person's rest survives the click. The loop assigns all four fields from the case, which makes the separate reset unnecessary. For the clue no flag is needed, because no case expects the clue to be resting after the click: a resting clue loses its rest, and a clue that was not resting has none to keep. The standard include for std::function goes away along with the callbacks.

The case "clue rest ends first" shows the mapping. Today its setUp sets both times to 1 and both holds to true, and its check wants the clue's hold false and the person's hold true. In the new table it is the clue at 1 and resting, the person at 1 and resting, and true for the person's rest afterwards. The loop then expects ClueNoticeHold to be false and PersonNoticeHold to be true, exactly as before.

The time checks of "clue flying in" and "person waiting" must survive too. The first expects ClueNoticeTime to stay 1.5f and the second expects PersonNoticeTime to stay 3. I express both as one rule: a notice that was not resting before the click keeps its time. This also covers the idle notice in the other cases, which should stay at 0. I do not check the time of a notice whose rest has just ended, because the present cases promise nothing about it and the screen may well adjust that value when it starts the flight out.

I considered moving the shared game and screen variables into a test fixture as well, but that would touch every test without making any loop or case clearer. The tests themselves should pin down the same behaviour as today: the flight takes about 100 frames, the person waits at 3.0f with no banner until the clue is done, and a click during a notice never raises the puzzle's count above 1. The broader checks in the click table follow from the header's description of NoticeHoldClick, which ends a hold and does nothing else.

@@ -4,8 +4,6 @@
 #include "ScreenFeatureFixture.h"
 
 #include "game/script/Diary.h"
-
-#include <functional>
 
 namespace ScreenSelectNoticesTest {
 
@@ -21,15 +19,23 @@
     int clicks = 0;
 };
 
+// Runs frames of 10 ms while the condition holds and counts them; the limit makes a notice that
+// never ends fail its test instead of hanging it.
+template <typename Condition>
+int FramesWhile(ScreenSelect& s, Condition condition)
+{
+    int frames = 0;
+    while (condition() && frames < 100000) {
+        s.UpdateNotices(1);
+        ++frames;
+    }
+    return frames;
+}
+
 // Seconds of frames of 10 ms until the screen has no notice running.
 float SecondsBusy(ScreenSelect& s)
 {
-    int frames = 0;
-    while (s.NoticeRunning() && frames < 100000) {
-        s.UpdateNotices(1);
-        ++frames;
-    }
-    return frames * 0.01f;
+    return FramesWhile(s, [&] { return s.NoticeRunning(); }) * 0.01f;
 }
 
 struct NoticeGame : Game {
@@ -79,11 +85,7 @@
     ScreenSelect& s = g.Screen();
     s.ClueNoticeTime = 2;
     // A second of flying in ends exactly at the rest.
-    int frames = 0;
-    while (!s.ClueNoticeHold && frames < 1000) {
-        s.UpdateNotices(1);
-        ++frames;
-    }
+    const int frames = FramesWhile(s, [&] { return !s.ClueNoticeHold; });
     EXPECT_NEAR(frames, 100, 1);
     EXPECT_EQ(s.ClueNoticeTime, 1.0f);
     EXPECT_EQ(s.ClueNoticeHoldTime, 0);
@@ -124,13 +126,13 @@
     g.Execute(SC_CLUE, "KEY");
     g.Execute(SC_SET, "PERSON3");
     s.TopMessage.clear();
-    int frames = 0;
-    while (s.ClueNoticeTime > 0) {
-        s.UpdateNotices(1);
-        ++frames;
-        ASSERT_EQ(s.PersonNoticeTime, 3.0f);
-        ASSERT_TRUE(s.TopMessage.empty());
-    }
+    // Stops early on the first frame that moves the person's notice or shows its banner.
+    const int frames = FramesWhile(s, [&] {
+        return s.ClueNoticeTime > 0 && s.PersonNoticeTime == 3.0f && s.TopMessage.empty();
+    });
+    ASSERT_EQ(s.PersonNoticeTime, 3.0f);
+    ASSERT_TRUE(s.TopMessage.empty());
+    ASSERT_LE(s.ClueNoticeTime, 0.0f);
     // The person's banner comes on the first frame after the clue has flown out.
     s.UpdateNotices(1);
     EXPECT_EQ(s.TopMessage, "New person: Ann");
@@ -148,48 +150,36 @@
     s.MouseDown(100, 100, 1);
     EXPECT_EQ(puzzle->clicks, 1); // the location takes clicks when no notice runs
 
+    struct Notice {
+        float time;
+        bool rests;
+    };
     struct Case {
         const char* what;
-        std::function<void(ScreenSelect&)> setUp;
-        std::function<void(ScreenSelect&)> check;
+        Notice clue, person; // before the click
+        bool personRestsAfter;
     };
     const Case cases[] = {
-        {"clue flying in",
-         [](ScreenSelect& s) { s.ClueNoticeTime = 1.5f; },
-         [](ScreenSelect& s) { EXPECT_EQ(s.ClueNoticeTime, 1.5f); }},
-        {"clue resting",
-         [](ScreenSelect& s) {
-             s.ClueNoticeTime = 1;
-             s.ClueNoticeHold = true;
-         },
-         [](ScreenSelect& s) { EXPECT_FALSE(s.ClueNoticeHold); }},
-        {"person resting",
-         [](ScreenSelect& s) {
-             s.PersonNoticeTime = 1;
-             s.PersonNoticeHold = true;
-         },
-         [](ScreenSelect& s) { EXPECT_FALSE(s.PersonNoticeHold); }},
-        {"clue rest ends first",
-         [](ScreenSelect& s) {
-             s.ClueNoticeTime = 1;
-             s.ClueNoticeHold = true;
-             s.PersonNoticeTime = 1;
-             s.PersonNoticeHold = true;
-         },
-         [](ScreenSelect& s) {
-             EXPECT_FALSE(s.ClueNoticeHold);
-             EXPECT_TRUE(s.PersonNoticeHold);
-         }},
-        {"person waiting", [](ScreenSelect& s) { s.PersonNoticeTime = 3; },
-         [](ScreenSelect& s) { EXPECT_EQ(s.PersonNoticeTime, 3); }},
+        {"clue flying in", {1.5f, false}, {0, false}, false},
+        {"clue resting", {1, true}, {0, false}, false},
+        {"person resting", {0, false}, {1, true}, false},
+        {"clue rest ends first", {1, true}, {1, true}, true},
+        {"person waiting", {0, false}, {3, false}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        s.ClueNoticeTime = s.PersonNoticeTime = 0;
-        s.ClueNoticeHold = s.PersonNoticeHold = false;
-        c.setUp(s);
+        s.ClueNoticeTime = c.clue.time;
+        s.ClueNoticeHold = c.clue.rests;
+        s.PersonNoticeTime = c.person.time;
+        s.PersonNoticeHold = c.person.rests;
         s.MouseDown(100, 100, 1);
-        c.check(s);
+        EXPECT_FALSE(s.ClueNoticeHold); // a clue's rest is always the one to end
+        EXPECT_EQ(s.PersonNoticeHold, c.personRestsAfter);
+        // A notice that was not resting keeps its time.
+        if (!c.clue.rests)
+            EXPECT_EQ(s.ClueNoticeTime, c.clue.time);
+        if (!c.person.rests)
+            EXPECT_EQ(s.PersonNoticeTime, c.person.time);
         EXPECT_EQ(puzzle->clicks, 1);
     }
 }
